The helpers behind trace_chain choose between u and v, and between the exit and the entry of a crossing, through bare flags that do not agree with each other. knots wants a bool while its caller counts directions 0 and 1, and building one side of a trace point takes separate parameters, direction, span and a sign of -1 or 1 that have to be matched by hand. A mismatch compiles silently and yields a wrong chain. Make these choices consistent and readable at the call, with the chains produced staying exactly as they are.

The helpers here make two kinds of choice, and both are spelled awkwardly. The first is the parameter direction. closed takes an int d and indexes its pairs with it, and view loops d over 0 and 1, but knots takes a bool u. So view has to translate with knots(srf, d == 0), while knots and closed each carry their own ternaries over the u and v members of a node.

That mismatch is more than cosmetic. If somebody wrote knots(srf, d) today, the int would convert to bool without an error, d = 0 would become false, and the function would return the v knots for the u direction. The convention used everywhere else in these helpers is exactly the opposite of what the bool expects. I want knots to take the same d as its neighbours, so that the natural call is also the correct one.

The second choice is exit or entry. Each set_side call in trace_chain names the out or in of its view twice, the duv twice, and then passes -1 or 1 to span_of. The parameters and the sign belong together: the exit parameters go with -1, which finds the span being left, and the entry parameters go with 1, which finds the span being entered. Nothing ties them, and there are four such calls, so a copied line with one argument left unchanged is an easy slip.

For the direction I add one small function, knot_at, which reads a node's knot in direction d. knots uses it for the end value and for each step, and closed uses it for its two ends. The only ternary left in knots is the choice between unext and vnext, which occurs once and needs no helper. An enum for u and v would be the obvious alternative, but d also indexes uv, duv, out, in and form, so a scoped enum would need casts at every subscript. A plain int with its meaning stated in a comment suits this code better.

For exit and entry an enum does fit, because nothing is indexed by it. Way has the values leaving and entering, and side_of takes the surface, the View and a Way. It picks the parameters and the sign from that one value, runs the span search and returns the filled KV_SSI_TPT_SIDE. I considered keeping span_of and set_side and only naming the sign, but the caller would still have to pair the sign with out or in, and that pairing is the actual weakness. Folding the two functions together removes it, and returning the record by value lets the call read as a plain assignment to e.sideA or e.sideB.

As an example for the direction, take a surface whose nodes in u hold 0, 0, 0.5 and 1. At present view calls knots with d == 0, which is true, and gets 0, 0.5, 1. With the new signature it calls knots(srf, 0), the walk follows unext, and the result is again 0, 0.5, 1. For d = 1 the present call passes false and the new one passes 1, and both walk vnext.

For the sides, take a View with out = (1, 0.5), in = (0, 0.5) and duv = (1, 0) on a surface whose u runs from 0 to 1. The present exit call searches at (1, 0.5) with a du of -1, and the entry call searches at (0, 0.5) with a du of 1. side_of makes those same two searches for Way::leaving and Way::entering. If the present exit call were given 1 by mistake, the search at u = 1 would point out of the domain, kv_srf_find_span_dir would return 0 and the patch would be null. That mistake can no longer be written at the call.

A few details must carry over. A failed search has to leave patch null, because trace_chain probably relies on that to reject the chain. side_of starts from a value-initialised record and sets patch only when the search succeeds, so the null remains. srf->node is a cache that the next search overwrites, so it has to be read straight after the search, and side_of does that. The stored duv is still the unsigned direction of travel; only the search sees it multiplied by the sign.

The order of work also stays the same. Each point still handles A before B, and the exit copy before the entry copy, so the span caches go through the same sequence of searches. The type values assigned beside these calls are left alone, as is the rule for when a point gets both copies.

Nothing outside this file has to change, since the helpers sit in the unnamed namespace and the tests go through trace_chain, steps, dup_ring and Work. The existing chain fitting test already builds chains on a cylinder and a plane, so it should exercise the new code as it stands. If I wanted a dedicated check, it would compare both copies of a point on a closed seam: the same V_id, uv at opposite ends of the closed direction, and patches on the matching end spans.

@@ -25,15 +25,22 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The distinct knot values of one direction.
-std::vector<double> knots(KV_SURFACE* srf, bool u)
+// The knot a node holds in direction d. Directions are numbered as (u, v) pairs are indexed:
+// 0 is u, 1 is v.
+double knot_at(const KV_SNODE* x, int d)
+{
+    return d == 0 ? *x->u : *x->v;
+}
+
+// The distinct knot values of direction d.
+std::vector<double> knots(KV_SURFACE* srf, int d)
 {
     std::vector<double> k;
-    const double end = u ? *srf->noden->u : *srf->noden->v;
+    const double end = knot_at(srf->noden, d);
     // Only a value equal to the one just stored is skipped, and the walk stops at the first node
     // that reaches the end value, so nodes at 0, 0, 0.5, 1 give 0, 0.5, 1.
-    for (KV_SNODE* x = srf->node0; x; x = u ? x->unext : x->vnext) {
-        const double t = u ? *x->u : *x->v;
+    for (KV_SNODE* x = srf->node0; x; x = d == 0 ? x->unext : x->vnext) {
+        const double t = knot_at(x, d);
         if (k.empty() || t != k.back()) k.push_back(t);
         if (t >= end) break;
     }
@@ -45,8 +52,8 @@
 bool closed(KV_SURFACE* srf, int d, const double* uv)
 {
     double a[2] = {uv[0], uv[1]}, b[2] = {uv[0], uv[1]}, P[3], Q[3];
-    a[d] = d == 0 ? *srf->node0->u : *srf->node0->v;
-    b[d] = d == 0 ? *srf->noden->u : *srf->noden->v;
+    a[d] = knot_at(srf->node0, d);
+    b[d] = knot_at(srf->noden, d);
     if (kv_eval_srf_pt(a[0], a[1], srf, P) < 0 || kv_eval_srf_pt(b[0], b[1], srf, Q) < 0)
         return false;
     return std::fabs(P[0] - Q[0]) + std::fabs(P[1] - Q[1]) + std::fabs(P[2] - Q[2]) < kOn;
@@ -74,7 +81,7 @@
     const int form[2] = {srf->formu, srf->formv};
     for (int d = 0; d < 2; ++d) {
         v->out[d] = v->in[d] = v->uv[d];
-        const std::vector<double> k = knots(srf, d == 0);
+        const std::vector<double> k = knots(srf, d);
         for (size_t i = 0; i < k.size(); ++i) {
             if (std::fabs(v->uv[d] - k[i]) > kOn) continue;
             const bool end = i == 0 || i + 1 == k.size();
@@ -99,22 +106,26 @@
     return true;
 }
 
-// A sense of -1 searches against the direction of travel and so gives the span being left; +1
-// gives the one being entered. The result is read from srf->node right after the search.
-KV_SNODE* span_of(KV_SURFACE* srf, const double* uv, const double* duv, double sense)
-{
-    if (!kv_srf_find_span_dir(uv[0], uv[1], sense * duv[0], sense * duv[1], srf)) return nullptr;
-    return srf->node;
-}
-
-void set_side(KV_SSI_TPT_SIDE* s, const double* uv, const double* duv, KV_SNODE* span)
-{
-    *s = KV_SSI_TPT_SIDE{};
-    s->patch = span;
-    s->uv[0] = uv[0];
-    s->uv[1] = uv[1];
-    s->duv[0] = duv[0];
-    s->duv[1] = duv[1];
+// Whether a side is wanted for the span the curve leaves at a point or the one it enters.
+enum class Way { leaving, entering };
+
+// One surface's side of a trace point: the exit parameters with the span being left, or the entry
+// parameters with the span being entered. patch stays null when the span is not found.
+KV_SSI_TPT_SIDE side_of(KV_SURFACE* srf, const View& v, Way way)
+{
+    const bool leaving = way == Way::leaving;
+    const double* uv = leaving ? v.out : v.in;
+    // Searching against the direction of travel gives the span being left.
+    const double sense = leaving ? -1 : 1;
+    KV_SSI_TPT_SIDE s{};
+    // The result is read from srf->node right after the search.
+    if (kv_srf_find_span_dir(uv[0], uv[1], sense * v.duv[0], sense * v.duv[1], srf))
+        s.patch = srf->node;
+    s.uv[0] = uv[0];
+    s.uv[1] = uv[1];
+    s.duv[0] = v.duv[0];
+    s.duv[1] = v.duv[1];
+    return s;
 }
 
 }  // namespace
@@ -170,15 +181,15 @@
             if (twin || last) {
                 KV_SSI_TPT e = p;
                 e.type = 1;
-                set_side(&e.sideA, va.out, va.duv, span_of(A, va.out, va.duv, -1));
-                set_side(&e.sideB, vb.out, vb.duv, span_of(B, vb.out, vb.duv, -1));
+                e.sideA = side_of(A, va, Way::leaving);
+                e.sideB = side_of(B, vb, Way::leaving);
                 pts.push_back(e);
             }
             if (!last) {
                 KV_SSI_TPT e = p;
                 e.type = twin || first ? -1 : 0;
-                set_side(&e.sideA, va.in, va.duv, span_of(A, va.in, va.duv, 1));
-                set_side(&e.sideB, vb.in, vb.duv, span_of(B, vb.in, vb.duv, 1));
+                e.sideA = side_of(A, va, Way::entering);
+                e.sideB = side_of(B, vb, Way::entering);
                 pts.push_back(e);
             }
         }
